Moving the current cell or changing focus in OdqWellArray paints far more cells than have changed. A one-cell update also paints its neighbours, a jump across the grid paints everything between the two cells, and a focus change paints the whole grid. Paint just the cells that need it, so that large grids stay responsive. The picture must stay the same, though paintCell will run for fewer cells.

The waste has three causes. First, paintEvent computes the last row from `exposed.top() + exposed.height()`, and that sum is one pixel past the exposed area. When the area ends exactly on a cell border, as it does after `updateCell`, the division lands in the next row, and the same happens for columns. Second, the loop walks the bounding rectangle of the event, even if the exposed region is only two small rectangles far apart. Third, both focus handlers call the QWidget implementation, which by its documentation updates the widget. That makes the `updateCell` call next to it pointless, because the whole grid is repainted anyway.

With cells of 20 by 20 pixels, updating the cell at row 1, column 1 exposes x and y from 20 to 39. The present lines compute a last row of 40 / 20 = 2 and a last column of 2, so in a larger grid four cells are painted for one. Using `bottom()` and `right()` gives 39 / 20 = 1 for both, so one cell is painted. If the current cell jumps from (0, 0) to (9, 9) in a 10 by 10 grid, and both updates arrive in one event, the bounding rectangle covers all 100 cells and all of them are painted today. Testing each cell against `event->region()` leaves just the two.

I keep the row and column range as a cheap first filter and add the region test inside the loop. Iterating over the rectangles of the region instead would need extra care, because a cell touched by two rectangles would be painted twice. Caching the style metrics in paintCell would make each cell cheaper, but it would still paint cells that nobody asked for. The region test is small next to the style calls and the contents of a cell.

For focus, I stop calling the base handlers and rely on `updateCell` for the current cell, since the focus frame is what changes. The `currentChanged` signal on focus gain stays as it is. The risk is a subclass that draws other cells differently depending on focus, as it would no longer get a full repaint. The colour index dialog derives from this class, so its painting still has to be checked for that, though it probably depends on colours and not on focus. The output should otherwise be identical, because the painter is clipped to the exposed region and a skipped cell has no pixel in it.

A test should use a subclass that records the cells passed to `paintCell`. After the first full paint, one update of an inner cell should record that cell alone, and a jump between opposite corners should record the two corners. A focus change should record only the current cell. The same checks belong in a right-to-left layout, where the region test must use the mirrored rectangle, which `cellRect` probably already supplies. An exposed area that cuts through cells, such as y from 25 to 54, must still paint rows 1 and 2.

@@ -180,18 +180,19 @@
         setCurrent(row, col);
 }
 
-void OdqWellArray::focusInEvent(QFocusEvent *event)
-{
-    QWidget::focusInEvent(event);
+void OdqWellArray::focusInEvent(QFocusEvent *)
+{
+    // QWidget's handler is left out on purpose: it updates the whole widget, while only the focus
+    // frame of the current cell changes.
     updateCell(m_currentRow, m_currentCol);
     // The signal is sent on every focus gain even if the cell did not change, so listeners learn
     // the current cell again.
     emit currentChanged(m_currentRow, m_currentCol);
 }
 
-void OdqWellArray::focusOutEvent(QFocusEvent *event)
-{
-    QWidget::focusOutEvent(event);
+void OdqWellArray::focusOutEvent(QFocusEvent *)
+{
+    // As in focusInEvent, QWidget's handler would repaint every cell.
     // Repainting removes the focus frame, which paintCell draws only while the widget has focus.
     updateCell(m_currentRow, m_currentCol);
 }
@@ -202,17 +203,22 @@
         return;
     const QRect exposed = event->rect();
     const int rowFirst = std::max(0, exposed.top() / m_cellHeight);
-    // For example, an exposed area starting at y = 25 with height 30 and cells 20 high covers rows
-    // 1 (25 / 20) to 2 (55 / 20).
-    const int rowLast = std::min(m_rows - 1, (exposed.top() + exposed.height()) / m_cellHeight);
+    // bottom() and right() are the last exposed pixels, so a cell that only starts behind them is
+    // left out. For example, an exposed area starting at y = 20 with height 20 and cells 20 high
+    // covers row 1 alone (20 / 20 to 39 / 20).
+    const int rowLast = std::min(m_rows - 1, exposed.bottom() / m_cellHeight);
     // Columns counted on the screen from the left, turned into grid columns below.
     const int screenFirst = std::max(0, exposed.left() / m_cellWidth);
-    const int screenLast = std::min(m_cols - 1, (exposed.left() + exposed.width()) / m_cellWidth);
+    const int screenLast = std::min(m_cols - 1, exposed.right() / m_cellWidth);
     QPainter painter(this);
     for (int row = rowFirst; row <= rowLast; ++row) {
         for (int screenCol = screenFirst; screenCol <= screenLast; ++screenCol) {
             const int col = isRightToLeft() ? m_cols - screenCol - 1 : screenCol;
-            paintCell(&painter, row, col, cellRect(row, col));
+            const QRect cell = cellRect(row, col);
+            // The old and the new current cell can arrive in one event, whose rect then spans all
+            // the cells between them; the region holds just the two.
+            if (event->region().intersects(cell))
+                paintCell(&painter, row, col, cell);
         }
     }
 }
